The host quality tests promise that the offline flag moves nothing in time, but they check this only in part. Lag is measured on the left channel alone. The test that flips the flag mid-stream looks at clean samples and the reported latency, not at where the sound lies. No test takes one instance through playback, an offline pass and playback again, and sessions that share the same slower factor are not compared with each other. Please cover these cases for both channels, so that a shift which a host cannot compensate fails a test. Keep the existing checks.

The promise under test is that the offline flag may change the sound but not its place in time. A host compensates one reported latency, so a shift that appears only offline ends up as a misaligned bounce. The present checks each hold a piece of that promise, and I want them to hold it wherever the flag or the factors differ.

The first gap is the channel. The timing checks call bestLag on whole buffers, and bestLag correlates channel 0 of one buffer with channel 0 of the other. Both the tone test and the session test use two-channel input, yet the right channel is never measured. If the right channel of the offline render came three samples late, bestLag (playing, offline, 8) would still return 0. EXPECT_FALSE (sameSamples (playing, offline)) would pass as well, because the two renders are supposed to differ.

The second gap is the mid-stream test. It flips the flag every four blocks, collects SignalStats and compares getLatencySamples with the value read at the start. Nothing there looks at timing. Silence would pass too, because isClean only asks for no non-finite samples, no subnormal samples and a peak within the bound.

Take block 4, the first offline block, and suppose that blocks 4 to 7 come out three samples late while the reported latency stays put. Under the present lines every check passes: the samples are finite, the peak is under 4.0f and the latency matches. With the new lines that stretch starts at sample 2048 and runs for 2048 samples. Its best lag against steady playback is no longer 0, so the test fails and names the channel and sample 2048.

To measure that, I need something that shows where the sound belongs. The input itself is a poor reference, because the plug-in delays and colours it. A second instance that takes the same blocks and always plays is better: both instances are prepared and settled the same way, so the flag is the only thing that separates them. I run the two in lock step and keep both outputs.

The comparison has to go stretch by stretch. Over the full 64 blocks, half of the audio is realtime in both instances and lines up at lag 0 whatever the offline half does. One correlation over everything could therefore still pick 0 when the offline stretches are late. Sixteen comparisons of four blocks each avoid that, and they also say when the slip happens.

I put the measurement into one helper, expectInTime, which copies a range of each channel into a mono buffer and calls bestLag on the pair. That keeps the existing correlation and its range of 8 samples, and it needs no change to the shared helper. It also expects a non-zero magnitude in both parts, because the lag of silence means nothing. The message carries the channel and the start sample, since a failure inside a helper otherwise points at the same line every time.

The third gap is the ordinary working pattern of a session: one instance plays, the user bounces, and the same instance plays again. The tone test loads a fresh instance for each render, so it cannot see anything that survives from one pass to the next. The new test uses the instance that the fixture already loads and runs it realtime, offline and realtime. It expects the first latency each time and no lag in either channel.

I do not ask for bit equality between the first and the last pass there. The tone test can ask for it because both of its realtime runs start from new instances. With a reused instance, the result depends on how much state prepareToPlay clears, which neither the flag nor the latency promises. Timing and latency are what a host relies on, so that is where I stop.

The fourth gap is between sessions. The loop over playing and offline factors compares the two renders of one session with each other, and asks only that the latency is at least the 2x delay. The comment in the tone test says that the plug-in reports the slower factor's delay. It follows that 2x playing with 4x offline, 4x with 2x, and 4x with 4x should all report the same number.

Suppose the session with 4x playing and 2x offline reported one sample more than the session with 2x playing and 4x offline, consistently in both modes. Today that passes: latencies[0] equals latencies[1], and both are above the lower limit. With the new lines the first session whose larger factor is 4 is kept, and the later one is compared with it, so the extra sample fails. Of the eight pairs, four are the first with their larger factor and the other four are checked against an earlier one.

For that comparison I use the offline renders and check only latency and lag. Exact samples would be tempting where two sessions render at the same factor. However, an LV2 host passes the free-wheeling state through a port, so the plug-in probably learns of it with the first block, and a transition there could legitimately differ between sessions. For the same reason I do not add a check that the offline stretches in the mid-stream test sound different, because when the flag arrives depends on the format's wrapper.

With several tests now needing an output together with its latency, the out-parameter of renderFresh and the paired arrays in the session test become awkward. A small Render struct holds both values, and renderWith does the sequence that renderFresh and the session loop each spell out: set the flag, prepare, process in blocks, read the latency. The order of those calls stays as it is, so the existing comparisons still mean the same thing.

The existing expectations all stay: the bit-for-bit comparisons, the strict comparison with the 2x delay in the tone test, the lower limit in the session loop and the clean-output bound with the same noise block. The left-channel lag check becomes a check of both channels with the same range. The new checks rest on behaviour that the file already claims, so I expect them to pass, but the mid-stream comparison still has to be run for both formats.

@@ -7,23 +7,39 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
+    /** One pass through a hosted instance: its output and the latency reported after it. */
+    struct Render
+    {
+        juce::AudioBuffer<float> output;
+        int latency = 0;
+    };
+
+    /** Prepares `processor` for realtime or offline work and runs it over `input`. */
+    Render renderWith (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, bool offline)
+    {
+        processor.setNonRealtime (offline);
+        processor.prepareToPlay (HostedPluginTest::defaultRate, HostedPluginTest::defaultBlock);
+        Render render;
+        render.output = input;
+        processInBlocks (processor, render.output, HostedPluginTest::defaultBlock);
+        render.latency = processor.getLatencySamples();
+        return render;
+    }
+
     class HostedQualityTest : public HostedPluginTest
     {
     protected:
         /** A fresh instance run over `input` from its first block, realtime or offline. */
-        juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input, bool offline, int& latency)
+        Render renderFresh (const juce::AudioBuffer<float>& input, bool offline)
         {
             auto loaded = loadAnother();
             EXPECT_NE (loaded.instance, nullptr) << loaded.error;
-            auto& processor = *loaded.instance;
-            processor.setNonRealtime (offline);
-            processor.prepareToPlay (defaultRate, defaultBlock);
-            auto output = input;
-            processInBlocks (processor, output, defaultBlock);
-            latency = processor.getLatencySamples();
-            return output;
+            return renderWith (*loaded.instance, input, offline);
         }
     };
 
@@ -36,6 +52,24 @@
         return true;
     }
 
+    /** Expects sound in every channel of `a` and `b`, at the same place in time in both, over
+        `length` samples from `start`. */
+    void expectInTime (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
+    {
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            // bestLag looks at channel 0, so each channel goes there in turn.
+            juce::AudioBuffer<float> partOfA (1, length), partOfB (1, length);
+            partOfA.copyFrom (0, 0, a, ch, start, length);
+            partOfB.copyFrom (0, 0, b, ch, start, length);
+            EXPECT_GT (partOfA.getMagnitude (0, length), 0.0f) << "channel " << ch << " from sample " << start;
+            EXPECT_GT (partOfB.getMagnitude (0, length), 0.0f) << "channel " << ch << " from sample " << start;
+            EXPECT_EQ (bestLag (partOfA, partOfB, 8), 0) << "channel " << ch << " from sample " << start;
+        }
+    }
+
     /** The host's Turtle state text with `extra` appended to the plug-in's own bytes in it, or
         an empty block when the text holds no such bytes. */
     juce::MemoryBlock withPluginBytesAppended (const juce::MemoryBlock& hostState, const juce::MemoryBlock& extra)
@@ -83,21 +117,36 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 5000.0f * static_cast<float> (i) / static_cast<float> (defaultRate)));
 
-    int latencies[3] {};
-    const auto playing = renderFresh (input, false, latencies[0]);
-    const auto offline = renderFresh (input, true, latencies[1]);
-    const auto playingAgain = renderFresh (input, false, latencies[2]);
+    const auto playing = renderFresh (input, false);
+    const auto offline = renderFresh (input, true);
+    const auto playingAgain = renderFresh (input, false);
 
     // Two realtime runs agree bit for bit, so a difference offline comes from the flag.
-    EXPECT_TRUE (sameSamples (playing, playingAgain));
-    EXPECT_FALSE (sameSamples (playing, offline));
-    EXPECT_EQ (bestLag (playing, offline, 8), 0);
+    EXPECT_TRUE (sameSamples (playing.output, playingAgain.output));
+    EXPECT_FALSE (sameSamples (playing.output, offline.output));
+    expectInTime (playing.output, offline.output, 0, input.getNumSamples());
 
     // By default the plug-in plays at 2x and renders at 4x, and reports the slower one's delay,
     // which is more than 2x alone would need.
-    EXPECT_GT (latencies[0], oversamplingDelay (1));
-    EXPECT_EQ (latencies[1], latencies[0]);
-    EXPECT_EQ (latencies[2], latencies[0]);
+    EXPECT_GT (playing.latency, oversamplingDelay (1));
+    EXPECT_EQ (offline.latency, playing.latency);
+    EXPECT_EQ (playingAgain.latency, playing.latency);
+}
+
+TEST_P (HostedQualityTest, ABounceBetweenTwoPlaybacksKeepsEveryPassInTime)
+{
+    // One instance, as in a session: it plays, renders offline, then plays again.
+    const auto input = makeNoise (2, 16384, 0.5f, 11);
+    const auto before = renderWith (instance(), input, false);
+    ASSERT_GT (before.latency, 0);
+
+    for (const auto offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline pass" : "playing again");
+        const auto pass = renderWith (instance(), input, offline);
+        EXPECT_EQ (pass.latency, before.latency);
+        expectInTime (before.output, pass.output, 0, input.getNumSamples());
+    }
 }
 
 TEST_P (HostedQualityTest, FlippingTheFlagMidStreamKeepsTheOutputCleanAndTheLatency)
@@ -106,20 +155,44 @@
     settle (instance()); // an LV2 host reads the latency port after a processed block
     const auto latency = instance().getLatencySamples();
     ASSERT_GT (latency, 0);
+    // A second instance takes the same blocks and always plays: it shows where the sound belongs.
+    auto steady = loadAnother();
+    ASSERT_NE (steady.instance, nullptr) << steady.error;
+    steady.instance->prepareToPlay (defaultRate, defaultBlock);
+    settle (*steady.instance);
+
+    constexpr int numBlocks = 64;
+    constexpr int blocksPerStretch = 4;
     const auto input = makeNoise (2, defaultBlock, 0.5f, 5);
+    juce::AudioBuffer<float> flippedOutput (2, numBlocks * defaultBlock);
+    juce::AudioBuffer<float> steadyOutput (2, numBlocks * defaultBlock);
     SignalStats stats;
 
-    for (int block = 0; block < 64; ++block)
-    {
-        instance().setNonRealtime ((block / 4) % 2 == 1);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        instance().setNonRealtime ((block / blocksPerStretch) % 2 == 1);
         auto buffer = input;
         juce::MidiBuffer midi;
         instance().processBlock (buffer, midi);
         stats.add (buffer);
         EXPECT_EQ (instance().getLatencySamples(), latency) << "block " << block;
+
+        auto steadyBuffer = input;
+        juce::MidiBuffer steadyMidi;
+        steady.instance->processBlock (steadyBuffer, steadyMidi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            flippedOutput.copyFrom (ch, block * defaultBlock, buffer, ch, 0, defaultBlock);
+            steadyOutput.copyFrom (ch, block * defaultBlock, steadyBuffer, ch, 0, defaultBlock);
+        }
     }
 
     EXPECT_TRUE (stats.isClean (4.0f)) << stats.describe();
+
+    // Each stretch on its own: over the whole run the realtime half could hide a late offline half.
+    for (int block = 0; block < numBlocks; block += blocksPerStretch)
+        expectInTime (steadyOutput, flippedOutput, block * defaultBlock, blocksPerStretch * defaultBlock);
 }
 
 // JUCE's LV2 host keeps a session as Turtle text, with the plug-in's own bytes as one string in
@@ -136,6 +209,9 @@
     input.setSample (0, 300, 0.05f);
     input.setSample (1, 300, 0.05f);
 
+    // The offline render of the first session seen with each slower (larger) factor.
+    std::map<int, Render> bySlowerFactor;
+
     for (const auto playing : { 2, 4 })
     {
         for (const auto offline : { 2, 4, 8, 16 })
@@ -145,8 +221,7 @@
             const auto session = withPluginBytesAppended (defaults, playing != 2 || offline != 4 ? juce::MemoryBlock (tail, sizeof (tail)) : juce::MemoryBlock());
             ASSERT_GT (session.getSize(), 0u);
 
-            juce::AudioBuffer<float> outputs[2];
-            int latencies[2] {};
+            Render renders[2];
 
             for (const auto isOffline : { false, true })
             {
@@ -157,18 +232,27 @@
                 settle (processor);
                 EXPECT_EQ (stateOf (processor), session);
 
-                processor.setNonRealtime (isOffline);
-                processor.prepareToPlay (HostedPluginTest::defaultRate, HostedPluginTest::defaultBlock);
-                auto& output = outputs[isOffline ? 1 : 0];
-                output = input;
-                processInBlocks (processor, output, HostedPluginTest::defaultBlock);
-                latencies[isOffline ? 1 : 0] = processor.getLatencySamples();
-            }
-
-            EXPECT_EQ (latencies[0], latencies[1]);
-            EXPECT_GE (latencies[0], oversamplingDelay (1));
-            EXPECT_EQ (bestLag (outputs[0], outputs[1], 8), 0);
-            EXPECT_EQ (sameSamples (outputs[0], outputs[1]), playing == offline);
+                renders[isOffline ? 1 : 0] = renderWith (processor, input, isOffline);
+            }
+
+            EXPECT_EQ (renders[0].latency, renders[1].latency);
+            EXPECT_GE (renders[0].latency, oversamplingDelay (1));
+            expectInTime (renders[0].output, renders[1].output, 0, input.getNumSamples());
+            EXPECT_EQ (sameSamples (renders[0].output, renders[1].output), playing == offline);
+
+            // The slower factor alone sets the delay, so sessions that share it agree in time.
+            const auto slower = std::max (playing, offline);
+            const auto earlier = bySlowerFactor.find (slower);
+
+            if (earlier == bySlowerFactor.end())
+            {
+                bySlowerFactor.emplace (slower, renders[1]);
+            }
+            else
+            {
+                EXPECT_EQ (renders[1].latency, earlier->second.latency);
+                expectInTime (earlier->second.output, renders[1].output, 0, input.getNumSamples());
+            }
         }
     }
 }
